Setting BRINDLEMAR_LAB_MOTION_SHOT_DIR to an empty value passes the directory check, although it names no directory, and the review's plan ends up with an empty evidence path. Start-up should refuse such a run with a clear message, so that evidence is not misplaced or lost.

The directory check in `plan()` asks whether the variable is present, not whether it names anything. `has_dir` is true for an empty string, so neither the override refusal nor the `Off` return applies. The raw bytes then go straight into `p.shot_dir` as an empty path. The shots are named as files under that directory, and joining an empty path with "00.png" gives just "00.png", a path in the working directory. Code further on may fail on the empty path instead, but by then the plan has already accepted a request it cannot honour.

I want the refusal here, because `plan()` is where malformed requests become a `Stop`. `mode_choice` already sets the pattern: a small function that returns either the value or a `Stop`, which `plan()` unpacks with `std::get_if`. I follow the same pattern for the directory. Treating an empty value as unset would be the other option, but with no override set the review would then silently return `Off`. Someone who set the variable, perhaps from a script whose own variable expanded to nothing, would get no evidence and no explanation.

With the variable set to "" and the mode set to "current", the present lines store an empty `shot_dir` and go on to the mode. With the new lines, start-up stops with "Motion evidence needs a directory in BRINDLEMAR_LAB_MOTION_SHOT_DIR". With "shots", both versions store the path "shots". An unset variable still gives `Off`, or the existing override message when an override is present, because those tests run first. The new function dereferences the raw value, so it has to stay behind them.

I refuse only the empty string. A value made of spaces is a legal path, and the knob's bytes are meant to be taken as given. When the directory is empty and the mode is also wrong, the directory message now comes first. A test should pin down the empty value being refused in an otherwise valid run, an ordinary path reaching the plan unchanged, and the unset variable still giving `Off`.

@@ -57,6 +57,15 @@
               "expected current, proposed, or half-speed");
 }
 
+// The evidence directory, its bytes as given; to be asked only when the variable is set. An empty
+// value names no directory: joined with a shot's file name it would leave the bare name, a path in
+// the working directory, so it is refused rather than kept.
+std::variant<std::filesystem::path, Stop> shot_dir_choice(const Env& env) {
+  const std::string dir(*env.raw(kShotDirVar));
+  if (dir.empty()) return stop("Motion evidence needs a directory in BRINDLEMAR_LAB_MOTION_SHOT_DIR");
+  return std::filesystem::path(dir);
+}
+
 // These are the keys candidate_model_matches reads back, so renaming one here makes every
 // candidate run fail that check.
 json::Value candidate_object(const Candidate& c, const std::string& sha) {
@@ -96,8 +105,10 @@
   if (!has_dir && (env.is_set(kModeVar) || sunfires || firestreak || env.is_set(kTerminalVar)))
     return stop("Motion review override requires BRINDLEMAR_LAB_MOTION_SHOT_DIR");
   if (!has_dir) return Off{};
-  // The dereference relies on the directory check just above.
-  p.shot_dir = std::filesystem::path(std::string(*env.raw(kShotDirVar)));
+  // shot_dir_choice relies on the directory check just above: it reads a variable that is set.
+  auto dir = shot_dir_choice(env);
+  if (auto* s = std::get_if<Stop>(&dir)) return *s;
+  p.shot_dir = std::get<std::filesystem::path>(dir);
 
   auto mode = mode_choice(env);
   if (auto* s = std::get_if<Stop>(&mode)) return *s;
